When a built file cannot be copied into the test's app folder, or a marketsim command does not start, hangs or crashes, the end-to-end update test gives no cause. Failures at these steps should stop or report right there, with the reason.

copyApp ignores the results of QFile::copy and QFile::setPermissions. If a file is unreadable or the disk is full, the loop carries on and the test works with an incomplete app folder. The fault then probably shows up much later, as a client that does not start or a wait that runs out, and nothing names the missing file. publish does check its command, but the message holds only the arguments and standard error. A program that never started has written nothing to standard error, so the text ends after the colon.

In copyApp I want a fatal assertion, because the function returns void and a run without the whole folder proves nothing. GoogleTest skips the test body after a fatal failure during SetUp, so the failed copy is the first and main thing reported. A non-fatal check would print one failure per file on a full disk and then still run the body. The static QFile::copy returns only a bool, so I copy through a QFile object, whose errorString gives the cause. I leave mkpath as it is: if the folder is missing, the copy into it fails and is reported with its target path.

In publish there are two kinds of failure. If the command exited normally, its exit code is the useful fact. If it did not start, ran past 30000 ms or crashed, QProcess::errorString describes that. The present return value also leaves out exitStatus, although the expectation checks it, and Qt does not treat exitCode as valid after a crash. A single succeeded value for both the expectation and the result removes that mismatch.

Take a sign command whose program cannot be started. Today the message is the arguments, a colon and empty text; with the change, the process's error string follows the arguments. A pack command that exits with code 2 and prints nothing also gives an empty tail today, and would then say "exit code 2". A command that exits with 0 still returns true and reports nothing. The existing update test covers the successful path, so I see no need for another case.

@@ -39,8 +39,12 @@
             continue;
         const QString target = to + u'/' + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        QFile::setPermissions(target, QFile::permissions(source));
+        // Fatal, so that a failure during SetUp keeps the test from running on half an app folder.
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << "copying " << source.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(source)))
+            << "setting the permissions of " << target.toStdString();
     }
 }
 
@@ -109,9 +113,14 @@
         QProcess p;
         p.start(publisher() + QStringLiteral("/marketsim"), arguments);
         const bool done = p.waitForFinished(30000);
-        EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << arguments.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-        return done && p.exitCode() == 0;
+        const bool exited = done && p.exitStatus() == QProcess::NormalExit;
+        const bool succeeded = exited && p.exitCode() == 0;
+        // A command that did not start, hung or crashed has no exit code to tell of.
+        const QString outcome =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        EXPECT_TRUE(succeeded) << arguments.join(u' ').toStdString() << ": " << outcome.toStdString()
+                               << ": " << p.readAllStandardError().toStdString();
+        return succeeded;
     }
 
     QProcess* startClient(const QStringList& arguments)
